When another program has the company open, or compaction fails for a reason such as a full disk, the zip backup packs its copy without looking for damaged pages. A damaged company can then get a backup that looks good and restores nothing useful.

In those cases the zip backup should check its copy before packing it, and refuse a damaged company with the same words as when compaction finds the damage. The check should show in the progress and be stoppable. If the check itself cannot run, the backup still goes ahead and the log says so. Exit copies should behave as they do today.

Before its copy step, ZipBackup finds damage in one place today, the result of CompactDatabase. When that failure carries a damage code, BackupFailure words it and the function returns before it makes any copy. That whole step sits under the test that OthersHaveItOpen answers an empty string, so it does not run at all while another workstation has the company open. In that situation nothing between the start of the backup and the packing looks for damage on purpose.

A compaction that fails for another reason leaves the same hole. With a full disk, for example, the failure goes to the log and into CompactionError, and the backup goes on. The compaction may have stopped before it reached a damaged page, so its failure says nothing about the pages it did not read. In both situations result.Compacted is false, and that flag is exactly the condition I need.

The copy step does not close the hole. DatabaseCopy::Copy uses the database's online backup, which moves pages as they are and does not interpret most of them. A page whose content is broken is therefore copied faithfully, the zip is made from it, and the result has a path and no error. The user learns of the damage only when restoring, which is the worst moment for it.

ExitCopy already treats this as a real problem. After its copy it runs a FileCheck on the target, and when the verdict is false it removes the file and throws a damage error. Its comment gives the reason that applies here too: the copy holds the company's pages as they are and can be read without holding the company. The zip backup has such a copy as well, in its work folder.

I considered checking the company database itself before copying it. That would read the live file while other workstations are using it, and a save made between the check and the copy would leave the copy unchecked. Checking the finished copy judges the same bytes that go into the zip, and it keeps no lock on the company. It costs one more read of a local file, which is small beside packing it.

I also considered checking after every copy, compacted or not. A VACUUM that succeeds has read the content and written the whole database anew, so a second full read straight afterwards would mostly cost time. I keep the check to the runs where result.Compacted is false, and a backup after a successful compaction follows the same steps as before.

The waiting loop around FileCheck should exist once, so I move it into a helper, CheckCopy, which both callers use. It takes the path and a function that is asked at each wait whether to go on, with the percentage read so far. It answers a small CopyCheck: Intact is true, false or empty, Fault holds the first fault, and NotRun holds the reason when the check could not be carried out. A DbError with a damage code becomes a false verdict, as ExitCopy has it now.

The two callers differ in when they give up. ExitCopy stops waiting once checkMs has passed and ignores what its progress answers, so its function tests the elapsed time first and then calls progress(100), in the same order as the present loop. The zip backup has no time limit, because its user can stop it through the progress. An unchecked zip would be the very fault I am removing, so I do not want a large company to slip past on a timer.

The progress needs room for the new step. The copy reports on a share from 20 to 40 and the packing starts at 40. When the company was not compacted I let the copy end at 30 and give the check 30 to 40, so the packing share stays where it is. Halfway through the copy, the present lines report 30. The new lines report 25 without compaction and still 30 with it. A check that has read 50 percent of the file reports 35.

Stopping during the check has to end like any other stop. The Share remembers that its progress answered false, CheckCopy then returns with an empty verdict, and ZipBackup looks at WasStopped before anything else and returns stop(). FileCheck stops and joins its thread when it is destroyed, so the copy in the work folder is no longer being read when that folder is removed. Without a progress function the Share always answers true, and the check runs to its end.

Take a company with a broken table page that a second workstation has open. Under the present lines compaction is skipped, the copy succeeds, and the caller gets a Path and an empty Error. Under the new lines Intact is false, and Error is the text of DamagedCompanyBackup, with the fault written to the log. Nothing has reached the chosen folder at that point, because the zip is only made afterwards, so the statement that no backup was made is true.

Both refusals build the same DbError from the company database's path, so I put that into a lambda, damaged, beside stop. The compaction branch passes the code and detail of its failure, and the new check passes SQLITE_CORRUPT and the fault, which is also the code ExitCopy throws. The path is the same string the compaction branch puts together by hand today. The comment above the compaction says that only compaction can hold the backup back, so it has to mention the check of the copy.

A check that cannot run is not evidence of damage. If opening the copy fails for some other reason, I log it and pack the copy anyway, which is how ExitCopy treats its own copy. Refusing there would take a backup away from someone over a fault that probably lies in the temporary folder. YearEnd and the other callers of this namespace use functions whose signatures do not change, and BackupOpenCompany passes the new refusal on through Error as it does the existing one.

A test should damage a page of a table, leave another program's marker in the company folder, and expect ZipBackup to answer the DamagedCompanyBackup text, an empty Path and no zip in the chosen folder. A sound company with the same marker should still give a zip with Compacted false. A third case should answer false from the progress once it reaches 30 and expect Stopped. The existing exit copy tests should hold as they are, since its time limit, its removal of a damaged copy and its error stay the same.

@@ -202,6 +202,37 @@
     return (code & 0xff) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT;
 }
 
+// What the check of a finished copy came to.
+struct CopyCheck {
+    // Nothing when the check was given up before its end, or could not run.
+    std::optional<bool> Intact;
+    QString Fault; // the first fault found in a damaged copy
+    QString NotRun; // why the check could not run
+};
+
+// Reads every page of the copy at `path`, on a thread of its own: the copy holds the company's
+// pages as they are, and is read without holding the company. `goesOn` is told the percent read
+// at each wait, so that the screen keeps painting, and gives the check up by answering false.
+CopyCheck CheckCopy(const QString& path, const std::function<bool(int percent)>& goesOn)
+{
+    CopyCheck result;
+    try {
+        FileCheck check(path);
+        while (!check.WaitFor(40))
+            if (!goesOn(check.Percent()))
+                return result;
+        result.Intact = check.Result(&result.Fault);
+    } catch (const DbError& e) {
+        if (IsDamage(e.Code())) {
+            result.Intact = false;
+            result.Fault = e.Message();
+        } else {
+            result.NotRun = e.Message();
+        }
+    }
+    return result;
+}
+
 // Copies a file in pieces into the place of `to`, so that a large one can show its progress and be
 // stopped, and a file of that name is always whole. A failure is told as the backup not written.
 bool CopyFileInPieces(const QString& from, const QString& to, Share& share, QString& error)
@@ -335,20 +366,21 @@
         result.Error = QStringLiteral("The backup was stopped.");
         return result;
     };
+    // The refusal of a damaged company; the fault found goes to the log.
+    auto damaged = [&result, &companyDatabase, &company](int code, const QString& fault) {
+        result.Error = BackupFailure(DbError(code, fault, companyDatabase, QString()), company);
+        return result;
+    };
 
     // Compaction only while nobody else works in the company; the backup goes ahead anyway,
-    // unless compaction found the company damaged.
+    // unless compaction, or without it the check of the copy, found the company damaged.
     if (OthersHaveItOpen(companyFolder).isEmpty()) {
         try {
             const auto failure = CompactDatabase(companyFolder,
                 progress ? Progress([&progress](int p) { return progress(p / 5); }) : Progress());
             result.Compacted = !failure;
-            if (failure && IsDamage(failure->Code)) {
-                result.Error = BackupFailure(DbError(failure->Code, failure->Detail,
-                                                 companyFolder + QStringLiteral("/DATA.Zorb"), QString()),
-                    company);
-                return result;
-            }
+            if (failure && IsDamage(failure->Code))
+                return damaged(failure->Code, failure->Detail);
             if (failure) {
                 Log::Write(
                     QStringLiteral("Compaction of %1 before its backup: %2").arg(folder, failure->Detail));
@@ -371,7 +403,8 @@
     const QString copy = work.FilePath(folder);
     try {
         Database source = Database::Open(companyDatabase, Database::Mode::ReadOnly);
-        Share share(progress, 20, 40);
+        // A company that was not compacted leaves room for the check of its copy.
+        Share share(progress, 20, result.Compacted ? 40 : 30);
         DatabaseCopy::Copy(
             source, copy, progress ? Progress([&share](int p) { return share(p / 100.0); }) : Progress());
     } catch (const Stopped&) {
@@ -388,6 +421,22 @@
         }
         result.Error = BackupFailure(e, company);
         return result;
+    }
+
+    // Compaction reads the company whole and writes it anew, so it would have met the damage.
+    // Without it the copy is checked before it is zipped: it took damaged pages as they are.
+    if (!result.Compacted) {
+        Share checking(progress, 30, 40);
+        const CopyCheck check
+            = CheckCopy(copy, [&checking](int percent) { return checking(percent / 100.0); });
+        if (checking.WasStopped())
+            return stop();
+        if (check.Intact == false)
+            return damaged(SQLITE_CORRUPT, check.Fault);
+        // The copy is made; only its check could not run.
+        if (!check.NotRun.isEmpty())
+            Log::Write(
+                QStringLiteral("The copy of %1 for its backup was not checked: %2").arg(folder, check.NotRun));
     }
 
     // The zip is made in the work folder (with the zip library's own temporary file), so a kill
@@ -659,32 +708,21 @@
 void ExitCopy(const Database& source, const QString& target, const Progress& progress, int checkMs)
 {
     DatabaseCopy::Copy(source, target, progress);
-    QString fault;
-    std::optional<bool> intact;
-    try {
-        // The copy holds the company's pages as they are, and is read without holding the company,
-        // on a thread of its own: the screen keeps painting under the progress meanwhile.
-        FileCheck check(target);
-        QElapsedTimer checking;
-        checking.start();
-        bool ended = false;
-        while (!(ended = check.WaitFor(40)) && checking.elapsed() < checkMs)
-            if (progress)
-                progress(100);
-        if (ended)
-            intact = check.Result(&fault);
-    } catch (const DbError& e) {
-        if (!IsDamage(e.Code())) {
-            // The copy is made; only its check could not run.
-            Log::Write(QStringLiteral("The exit copy %1 was not checked: %2").arg(target, e.Message()));
-            return;
-        }
-        intact = false;
-        fault = e.Message();
-    }
-    if (intact == false) {
+    QElapsedTimer checking;
+    checking.start();
+    const CopyCheck check = CheckCopy(target, [&checking, &progress, checkMs](int) {
+        if (checking.elapsed() >= checkMs)
+            return false;
+        if (progress)
+            progress(100);
+        return true;
+    });
+    // The copy is made; only its check could not run.
+    if (!check.NotRun.isEmpty())
+        Log::Write(QStringLiteral("The exit copy %1 was not checked: %2").arg(target, check.NotRun));
+    if (check.Intact == false) {
         QFile::remove(target);
-        throw DbError(SQLITE_CORRUPT, fault, source.Path(), QString());
+        throw DbError(SQLITE_CORRUPT, check.Fault, source.Path(), QString());
     }
 }
 
